The gauge and effect queue tests mostly check what a command is meant to change and say little about what it must leave alone. A `gg` aimed at one gauge could disturb its neighbours, a rejected `gg` or `ggoff` index could still alter the table, and queueing an effect could damage another slot, without a failing check. Please pin these cases down. Also cover `ggon` with directions 1 to 3, which should draw nothing and report nothing, and the exact kind at which effects start to wait. Existing checks must stay at least as strict.

The tests around these commands look at the target of each call. After the settings for gauge 1, the expectation compares the fields of gauge 1 with 40, 6, -3, 9, -20, 2 and 0, and then checks that no box appeared. A `gg` that also wrote those settings into gauge 0 or gauge 2 would satisfy both checks. A scene script keeps several gauges at once, so that kind of leak deserves a failing test.

The rejected indices have a sharper weakness. Today `gg` is called with index 3 and then with index -2, and both calls carry the position 0, 0. A gauge starts at 0, 0, so if the command reported the mistake and still wrote the position into gauge 0 or gauge 2, the stored numbers would not change. The choice of arguments hides the fault, and nothing compares the table afterwards anyway.

`ggoff` has the same problem twice. After `ggoff` with index 1, only the `shown` fields of gauges 0 and 1 are compared, so gauge 2 could be hidden by accident. The call with index 3 comes straight after `ggoff` with -1, when every gauge is already hidden. If that rejected call hid the whole table, `shown` would be 0 before and 0 after, and the test would only see the expected box.

I want one way to state that nothing else changed, because picking fields by hand is how these gaps arise. Two small helpers, `GaugeRows` and `SlotRows`, turn a gauge table or an effect queue into one row of integers per record, with every field included. Comparing rows taken before and after a call then covers all fields in one expectation.

I considered adding an equality operator to `Gauge` and `EffectSlot`, but that would alter production headers only for the sake of a test. Longer `std::tuple` expressions would stay local, yet each would repeat a dozen members and could omit one. Plain `int` rows also print readably when a comparison fails, whereas `uint8_t` members such as `red` and `shown` would be printed as characters.

For `gg`, I take the rows before the first setting of gauge 1 and again after the last one, and I require rows 0 and 2 to be equal. The rejected calls then use the position 5, 6. Suppose a faulty command stored that position in gauge 0: the current arguments leave x and y at 0 and 0, while the new ones would leave 5 and 6, and the comparison of the full table would fail. The two calls remain out of range for a table of three gauges, so they should produce the same boxes as before.

For `ggoff`, the check after index 1 becomes 1, 0, 1 across the three gauges. Before the call with index 3, I set every `shown` back to 1 and take the rows. A rejected call that wrongly hid everything would turn three values of 1 into 0, which the row comparison catches. The expectation on the box text still follows unchanged.

`ggon` has a gap of a slightly different sort. The comment says that only direction 0 draws and that values above 3 are a mistake, but the lines beneath it go directly to direction 4. The accepted values that draw nothing are therefore stated there and not exercised. I run directions 1, 2 and 3 on gauge 0, refill the scene with 0x646464 before each, and expect no box after the loop.

Which pixels to read matters here. Gauge 0 lies at 10, 10 and measures 100 by 4, so its opposite corners are 10, 10 and 109, 13. With a value of 20 out of 50, a bar growing from the left or the top would cover the first corner, and one growing from the right or the bottom would cover the second. Two reads per direction are enough, and they do not assume which side any direction number would mean. After the rejected direction 4 I read the first corner again, since a reported mistake should not draw either.

The effect queue needs the boundary itself. The existing queue test begins with kinds 70 and 71, while the rule in the header is that kinds up to `kLastReplacingKind`, which is 67, replace the running effect and later kinds wait. A comparison moved by one would still send 70 and 71 to the waiting slots. I therefore use 68 and 67 through the constant, starting from a running effect whose nine fields are all set.

With that start, slot 0 holds 5, 1, 2, 3, 4, 100, 42, 7, 8. Queueing kind 68 must leave that row intact and store 10, 20, 30, 40 and 50 in slot 1. Queueing kind 67 must then change slot 0 and leave rows 1 to 7 as they were. Finally I fill the remaining slots 2 to 7 with kinds 82 to 87 and queue kind 90, which finds no room, so the whole queue must stay equal to its earlier rows.

I leave some things out on purpose. `QueueEffect` takes no start time, so the test does not say what `start` a newly queued slot holds. For directions 1 to 3, I also do not say whether the gauge counts as shown or whether its rectangle is copied to the display, because the comment about drawing does not settle either point. Everything I do expect follows from the documented rules of the tables and the queue, so the tests need no change in the commands themselves.

@@ -19,6 +19,27 @@
 namespace {
 
 using scene_testing::Args;
+
+// One row of integers per record, so that a check sees a change in any field of any record.
+using Rows = std::vector<std::vector<int>>;
+
+Rows GaugeRows(const GaugeTable& table) {
+  Rows rows;
+  for (const Gauge& g : table.gauges) {
+    rows.push_back({g.red, g.green, g.blue, g.x, g.y, g.width, g.height, g.tintPercent, g.shown,
+                    g.direction, g.maximum, g.value});
+  }
+  return rows;
+}
+
+Rows SlotRows(const EffectQueue& queue) {
+  Rows rows;
+  for (const EffectSlot& s : queue.slots) {
+    rows.push_back(
+        {s.kind, s.x, s.y, s.width, s.height, s.duration, s.start, s.param1, s.param2});
+  }
+  return rows;
+}
 
 class GaugeCommandsTest : public scene_testing::SceneTest {
  protected:
@@ -49,6 +70,7 @@
     EXPECT_EQ(state.gauges[g].green, 0x20);
     EXPECT_EQ(state.gauges[g].blue, 0x30);
   }
+  const Rows before = GaugeRows(state.gauges);
   CommandGg(ctx, Args({1, kPropSize, 40, 6}));
   CommandGg(ctx, Args({1, kPropPos, -3, 9}));
   CommandGg(ctx, Args({1, kPropTrans, -20}));
@@ -59,8 +81,15 @@
             std::tuple(40, 6, -3, 9, -20, 2, 0));
   EXPECT_TRUE(Boxes().empty());
 
-  CommandGg(ctx, Args({3, kPropPos, 0, 0}));
-  CommandGg(ctx, Args({-2, kPropPos, 0, 0}));
+  // The settings of gauge 1 reached neither of its neighbours.
+  const Rows after = GaugeRows(state.gauges);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[2]);
+
+  // An index outside the table is a mistake, and no gauge takes the position.
+  CommandGg(ctx, Args({3, kPropPos, 5, 6}));
+  CommandGg(ctx, Args({-2, kPropPos, 5, 6}));
+  EXPECT_EQ(GaugeRows(state.gauges), after);
   // Here the first argument, 0, becomes the new table's size.
   CommandGg(ctx, Args({0, 9}));  // any other property makes a new table
   EXPECT_EQ(state.gauges.Count(), 0);
@@ -136,9 +165,20 @@
                        running.duration, running.start),
             std::tuple(kEffectGauge, 10, 20, 100, 4, 300, 5000));
 
-  // Only direction 0 draws; above 3 is a mistake.
+  // Only direction 0 draws; 1 to 3 are accepted without a bar. A bar growing from any side of the
+  // 100 x 4 rectangle would cover one of these two opposite corners.
+  for (int direction = 1; direction <= 3; ++direction) {
+    scene.Fill(0x646464);
+    CommandGg(ctx, Args({0, kPropDir, direction}));
+    CommandGgon(ctx, Args({0, 0}));
+    EXPECT_EQ(scene.At(10, 10), 0x646464u) << "direction " << direction;
+    EXPECT_EQ(scene.At(109, 13), 0x646464u) << "direction " << direction;
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // Above 3 is a mistake, which draws nothing either.
   CommandGg(ctx, Args({0, kPropDir, 4}));
   CommandGgon(ctx, Args({0, 0}));
+  EXPECT_EQ(scene.At(10, 10), 0x646464u);
   char expected[128];
   std::snprintf(expected, sizeof expected, scene_text::kGgonBadDirection, 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(expected)});
@@ -154,12 +194,40 @@
   CommandGg(ctx, Args({3, 0}));
   for (Gauge& g : state.gauges.gauges) g.shown = 1;
   CommandGgoff(ctx, Args({1}));
-  EXPECT_EQ(std::tuple(state.gauges[0].shown, state.gauges[1].shown), std::tuple(1, 0));
+  EXPECT_EQ(std::tuple(state.gauges[0].shown, state.gauges[1].shown, state.gauges[2].shown),
+            std::tuple(1, 0, 1));
   CommandGgoff(ctx, Args({-1}));
   for (const Gauge& g : state.gauges.gauges) EXPECT_EQ(g.shown, 0);
-  // Index 3 lies past a table of three gauges.
+  // Index 3 lies past a table of three gauges, so all three stay shown.
+  for (Gauge& g : state.gauges.gauges) g.shown = 1;
+  const Rows shown = GaugeRows(state.gauges);
   CommandGgoff(ctx, Args({3}));
+  EXPECT_EQ(GaugeRows(state.gauges), shown);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Debug(scene_text::kGgoffBadGauge)});
+}
+
+// A queued effect changes its own slot and no other; one that finds no room changes nothing.
+TEST(EffectQueueTest, QueueEffectTouchesOnlyItsOwnSlot) {
+  EffectQueue q;
+  q.SetEffect(5, 1, 2, 3, 4, 100, 42, 7, 8);
+  // The first kind past the replacing ones waits behind the running effect.
+  q.QueueEffect(kLastReplacingKind + 1, 10, 20, 30, 40, 50);
+  const Rows waiting = SlotRows(q);
+  EXPECT_EQ(waiting[0], (std::vector<int>{5, 1, 2, 3, 4, 100, 42, 7, 8}));
+  const EffectSlot& next = q.slots[1];
+  EXPECT_EQ(std::tuple(next.kind, next.x, next.y, next.width, next.height, next.duration),
+            std::tuple(68, 10, 20, 30, 40, 50));
+  // The last replacing kind takes slot 0 and leaves the waiting slots as they were.
+  q.QueueEffect(kLastReplacingKind, 9, 9, 9, 9, 9);
+  EXPECT_EQ(q.slots[0].kind, 67);
+  const Rows replaced = SlotRows(q);
+  for (int i = 1; i < kEffectSlots; ++i) EXPECT_EQ(replaced[i], waiting[i]) << "slot " << i;
+  // With slots 2 to 7 filled as well, a further waiting kind is dropped.
+  for (int i = 2; i < kEffectSlots; ++i) q.QueueEffect(80 + i, 0, 0, 0, 0, 0);
+  EXPECT_EQ(q.slots[7].kind, 87);
+  const Rows full = SlotRows(q);
+  q.QueueEffect(90, 1, 1, 1, 1, 1);
+  EXPECT_EQ(SlotRows(q), full);
 }
 
 TEST(EffectQueueTest, SetQueuePopAndClear) {
